The pak manager should help a player who needs room for the game's save. Its free page figure stays the same while a delete question is answered, so nothing shows what deleting the note would gain or whether it is enough. While the answer is yes, the figure should count the note's pages as free, and it should go back when the answer returns to no. It should use the list's highlight colour when the pak holds the save or has room for it, and the list's normal colour otherwise. The pak-full screen should also update its note count and free pages when a retry finds the pak still full.

The pak manager prints its free pages once, when the list is built, by dividing gPakFreeBytes by 256 and writing the result into row 32. SaveMenu_ToggleDelete then swaps picture 3 in and out, flips gDeleteConfirmed and restarts the input timer, but leaves that row alone. The player is asked to give up a note and has to add its size to the free pages in their head.

The second half of the gap is the target. The pak-full screen prints the number 4 as the pages the save needs, but the manager's figure carries no hint of that number. Someone who goes there to make room has to remember the 4 and compare it with a plain number. The directory is a limit as well: a pak has 16 note entries, so one with plenty of free pages can still refuse a new note.

The pak-full screen has a related weakness in its retry. When the pak still cannot take the note, the first line is rewritten to say that it is still full, and the highlight and the pictures go back to the first item. The note count in row 5 and the free pages in row 6 are not printed again there. If the player has swapped paks before the retry, the line speaks of the new pak while the figures still describe the old one.

I want one small description of the room on a pak, holding the free pages and the entries in use, and I want both screens to print from it. RoomNow reads it from gPakFreeBytes and UsedCount, and RoomWithout gives the same description as if one note were gone. The delete question can then show its outcome without touching the pak, since the size of the note is already in gSaveSlots.

RoomWithout only counts a note whose number lies in the list and whose entry is used. A cursor outside the 16 entries must not index gSaveSlots, and a free entry has nothing to give back. In both cases the result equals the present room, which is also the honest preview of such a delete.

For the colour I treat two situations as good. Either the game's save is already on the pak and is not the note being deleted, or the pak has at least 4 free pages and fewer than 16 used entries. Without the first situation, a pak that holds the save and has no free page would show a dim figure and suggest that more notes have to go. gSaveFileNo holds the number of the save note and is -1 when there is none, and SaveKept also checks that the entry is in use, so a leftover number that points at a free entry does not count.

The figure uses kLitList and kNormalList, the two styles LightNote already gives the note rows, so the fonts are ones this screen draws with. From now on the colour of row 32 is set each time the row is shown, where the manager so far leaves it to whatever the layout gives it. That is a visible change even before any question is asked, and it is wanted: the player should see on arrival whether there is room.

I considered showing the highlighted note as EMPTY while the answer is yes, so that the list looks the way it will after the delete. I reject that because the name would disappear at the moment the player confirms something that cannot be undone. Leaving the name and size in place also lets the player check the sum, since the size and the new total are on screen together.

Another option is to reprint the total only after the delete. The manager is probably rebuilt at that point anyway, so this would add nothing, and it would come too late to help with the decision. The toggle is the right place, because it runs on every change of the answer. It also passes in->cursor, which is very likely the number that the delete itself goes by.

Take a pak without the save, with 512 bytes free and a note of 1280 bytes under the cursor. Today row 32 is given the value 2 and keeps it for both answers. With the new code it starts at 2 in the normal colour, because 2 is below 4. Switching to yes gives 2 + 5 = 7 in the highlight colour, and switching back to no gives 2 in the normal colour again.

The entry limit shows in a second case. With all 16 entries used, none of them the save, and 2560 bytes free, the figure is 10 pages, yet the save has no entry to go into, so the figure stays in the normal colour. If the chosen note has one page, the answer yes makes it 11 with 15 entries used, and the figure lights up. A check on pages alone would have lit it from the start and misled the player.

On the pak-full screen, rows 5 and 6 now come from PrintPakFullRoom, both on entry and on a retry that finds the pak still full. The values on entry are the same as before, since RoomNow uses the same division and the same UsedCount. The retry calls Pak_RefreshSaveSlots first, because printing without it would only repeat the old entries. That costs one more pass over the pak, which is acceptable after a button press that has already accessed it. The number of pages needed on that screen now comes from the constant the manager compares with, so the two cannot drift apart.

The size rows of the list keep their format and their division; they only go through NotePages, so that the size shown beside a note and the amount added to the total are computed the same way. No state is added. The preview follows from the answer, the cursor and the slot data, so nothing has to be reset when the question is left.

A test should build the manager with known notes, toggle the question twice and compare row 32 after each step, including the return to the first value. It should check the style of that row just below and at 4 pages, with 16 used entries, and with the save present on a pak that has no free pages. For the pak-full screen, it should put in another full pak between entry and retry and expect rows 5 and 6 to describe the second one.

@@ -29,6 +29,12 @@
 constexpr u64 kGate250 = 250000000, kGate300 = 300000000;
 constexpr u64 kBusyActNs = 1000000000, kBusyLeaveNs = 3000000000;
 constexpr s32 kNotes = 16;
+// Room on a pak is shown in pages of 256 bytes. The game's save note takes four of them, and one of
+// the 16 note entries.
+constexpr s32 kShownPageBytes = 256, kSaveNotePages = 4;
+// The pak manager's row after the 16 names and the 16 sizes: the free pages.
+constexpr s32 kFreePagesRow = 32;
+constexpr u32 kPagesFormat = 0x800B9E00u;
 // Text element 378 + r shows row r, so the 33 rows of the pak manager take ids 378 to 410.
 constexpr s32 kTextFirst = 378;
 
@@ -138,6 +144,57 @@
     s32 n = 0;
     for (s32 i = 0; i < kNotes; i++) n += Used(i);
     return n;
+}
+
+// What a pak has to offer a new note: its free pages, and how many of the entries are taken.
+struct PakRoom {
+    s32 pages;
+    s32 notes;
+};
+
+s32 NotePages(s32 i) { return s32(gSaveSlots[i].file_size / kShownPageBytes); }
+
+// The room as the last Pak_RefreshSaveSlots found it.
+PakRoom RoomNow() {
+    PakRoom room;
+    room.pages = gPakFreeBytes / kShownPageBytes;
+    room.notes = UsedCount();
+    return room;
+}
+
+// The room there will be once the note is deleted. A number outside the list or of a free entry
+// gives nothing back, so the room stays as it is.
+PakRoom RoomWithout(s32 note) {
+    PakRoom room = RoomNow();
+    if (note >= 0 && note < kNotes && Used(note)) {
+        room.pages += NotePages(note);
+        room.notes--;
+    }
+    return room;
+}
+
+// True when the game's save is on the pak and is not the note to be deleted.
+bool SaveKept(s32 deleted) {
+    s32 save = gSaveFileNo;
+    return save >= 0 && save < kNotes && save != deleted && Used(save);
+}
+
+// Prints the free pages of the pak manager as they will be without the given note; -1 shows them as
+// they are. The figure is lit when the pak holds the game's save or could take it. Both limits
+// count for that: with all 16 entries taken no note fits, however many pages are free.
+void ShowFreePages(s32 deleted) {
+    PakRoom room = RoomWithout(deleted);
+    bool fits = room.pages >= kSaveNotePages && room.notes < kNotes;
+    Screen_PrintRowInt(kFreePagesRow, kPagesFormat, room.pages);
+    Ui_SetElementColor(Ui_LookupTextId(RowAddr(kFreePagesRow)),
+                       SaveKept(deleted) || fits ? kLitList : kNormalList);
+}
+
+// The two figures of the pak-full screen: notes on the pak and free pages.
+void PrintPakFullRoom() {
+    PakRoom room = RoomNow();
+    Screen_PrintRowInt(5, 0x800BA1ECu, room.notes);
+    Screen_PrintRowInt(6, 0x800BA1FCu, room.pages);
 }
 
 // Each note has two rows, the name in row i and the size in row 16 + i, and both change colour
@@ -272,7 +329,7 @@
         }
         PrintHost(i, row);
         // Sizes are shown in pak pages of 256 bytes, so a note of 1280 bytes prints as 5.
-        Screen_PrintRowInt(16 + i, 0x800B9E00u, s32(gSaveSlots[i].file_size / 256));
+        Screen_PrintRowInt(16 + i, kPagesFormat, NotePages(i));
         used++;
     }
     Texts(kTextFirst, kTextFirst + 32);
@@ -287,7 +344,8 @@
         LightNote(first, -1);
         gPlayerSlots[0].input.cursor = first;
     }
-    Screen_PrintRowInt(32, 0x800B9E00u, gPakFreeBytes / 256);
+    // No delete is in question yet, so the figure is that of the pak as it is.
+    ShowFreePages(-1);
     gMenuItemCount = used;
 }
 
@@ -323,6 +381,9 @@
         Ui_RemoveElement(gUi, 3);
         gDeleteConfirmed = 0;
     }
+    // The manager's list is still on screen behind the question. With the answer yes its free pages
+    // include those of the note, whose name and size stay readable; with no they go back.
+    ShowFreePages(gDeleteConfirmed ? in->cursor : -1);
     Timer_Start(in, kGate250);
     return 1;
 }
@@ -663,10 +724,9 @@
     Screen_PrintRow(0, 0x800BA178u);
     Screen_PrintRow(1, 0x800BA198u);
     Screen_PrintRow(2, 0x800BA1B4u);
-    Screen_PrintRowInt(3, 0x800BA1BCu, 4);
+    Screen_PrintRowInt(3, 0x800BA1BCu, kSaveNotePages);
     Screen_PrintRow(4, 0x800BA1C8u);
-    Screen_PrintRowInt(5, 0x800BA1ECu, UsedCount());
-    Screen_PrintRowInt(6, 0x800BA1FCu, gPakFreeBytes / 256);
+    PrintPakFullRoom();
     Screen_PrintRow(7, 0x800BA210u);
     Screen_PrintRow(8, 0x800BA218u);
     Screen_PrintRow(9, 0x800BA220u);
@@ -717,6 +777,10 @@
                 Ui_SetElementPos(gUi, kUiKindText, 378, 64.0f, 60.0f);
                 Ui_SetElementPos(gUi, kUiKindBg, 321, 95.0f, 59.0f);
                 PrintHost(0, "YOUR                 IS STILL FULL");
+                // This may be another pak than the one on entry, so its notes are read again
+                // before the two figures are printed.
+                Pak_RefreshSaveSlots();
+                PrintPakFullRoom();
                 in->cursor = 0;
                 Light(kPakFullRows[0], kPakFullRows[1], kLitQ, kNormalQ);
                 Ui_RemoveElement(gUi, 304);
